One work-folder test covers several unrelated rules at once, so a failure doesn't show which rule broke. Each kind of leftover needs its own case. These also need checking:
- a log that records nothing made is cleared;
- a folder with files moved aside stays whole;
- with two parents, the first usable one is taken and only its leftovers are cleared;
- the folder name really is hex;
- the current run's plan names the right leftover owners.

The SystemTemp test can also leave its folder in the Windows folder when its preparation fails, which can spoil later runs. It must clean up however it ends.

The test that begins with a fresh, held-open folder does too much. It prepares four folders in one `TempFolder`: a killed run's leftover, `setup-notes`, an interrupted install with a log, and a folder with a file moved aside. It then makes a single work folder and checks all four, followed by the name, the hold and the permissions. If that single `MakeWorkFolder` call fails, the `ASSERT_FALSE(first.empty())` ends the test and no leftover rule is examined. If one rule breaks, the failing test's name says nothing about which one.

The preparation also hides what each folder is for. Every folder takes a path and a `CreateDirectoryA`, and every one but `setup-notes` also one or more `WriteTextFile` calls, and the same pattern appears again in the test about other owners and links. I want a small helper that takes a path and a list of files and returns the path, so that each case reads as a description of what a run left behind.

With that helper, splitting is cheap. One case keeps the killed run and `setup-notes`, one takes the logs, one takes the files moved aside, and the fresh-folder test keeps only what concerns the folder it makes. Each case has its own `TempFolder` and its own call to `MakeWorkFolder`, so none depends on another's leftovers. The existing expectations move with the folders they belong to, and none is weakened.

The log case needs a counterpart. Today the only log present has a `[ProgramFiles]` section with `file1=C:\App\a.txt`, and the test expects it to survive. A version that kept any `uninstal.ini` at all would pass just as well. The contract of `MakeWorkFolder` is that a log stays when it records something made, so a log holding only `[Package]` and `name=Cut Short` should go with its folder. I add such a folder, `setup-cc112233445566ff`, and expect it to be gone afterwards.

The case with files moved aside has a similar hole. The present test writes `expanded.tmp` beside `kept-1.tmp` and `kept.ini`, but never says what should happen to it. The contract says that such a folder stays whole, so the working copy stays too. That differs from the interrupted install, where `expanded.tmp` is removed and only the log is kept. One more expectation makes that difference explicit.

The check on the name is weaker than its message. It compares `first.size()` with the parent's length plus 6, 16 and 1, and says "sixteen random hex digits". A folder called `setup-zzzzzzzzzzzzzzzz` passes today, because only the length counts. I add a `find_first_not_of` over the hex digits, starting just after `setup-`, and expect it to stop at `first.size() - 1`, the trailing backslash. For the `z` name it stops right after `setup-`, so the check fails; for `setup-00112233445566ff` it passes. I accept both letter cases, since the case of the digits is not the point.

Plans with several parents also need a case of their own. The SystemTemp test covers a first parent that refuses access, but it does not look at leftovers. I make two ordinary folders, each with a leftover of the same name, and name both in the plan. The new folder should go to the first, the first's leftover should vanish, and the second's should keep its `expanded.tmp`, because clearing is confined to the parent where the folder was made.

The same case then replaces the first parent with a missing folder and makes another work folder. This one should land in the second parent, and now that parent's leftover should go. Checking the second leftover both before and after matters: if it were never cleared at all, the first half would pass for the wrong reason. The existing check of a plan whose only parent is missing fits naturally at the end of this case, so it moves there unchanged.

The loop over `userScope` checks only where `PlanForThisRun` puts the folder. Whose leftovers may be emptied is the other half of the same decision, and a plan with the right parent but the wrong owners would pass. The `elevated` and `ordinary` plans are already at hand in that test, so I compare `leftoverOwners` with theirs in each branch. This relies on the run's account being the same one that `UserSid` reads, which is what the program promises.

The SystemTemp test has a different problem. It creates the folder, runs `chattr +i` and asserts that the exit code is 0; the `chattr -i` and `RemoveDirectoryA` calls come later. If `chattr` exits with 1, for example because the file system has no immutable flag, the assertion returns at once and the folder stays in the shared Windows folder. On the next run `CreateDirectoryA` gives FALSE and the test fails for a new reason. Other tests that plan an elevated run probably expect no SystemTemp there either.

I could clean up by hand before each assertion, but that is what the test already tries to do, and it missed this path. An object that creates the folder in its constructor and removes it in its destructor covers every return. With the same exit code of 1, `IsRefused` is false, the assertion ends the test, and the destructor still removes the folder. If the folder was there beforehand, `made_` stays false and the destructor leaves it alone, because it is not the test's to delete.

The object has to outlive everything that uses the folder, so I declare it first in the test. The work folder that was made is still removed right after the attempts, before any assertion on the results. The later assertions then run while SystemTemp still exists, which is harmless because they only compare plans and messages already computed. One `IsRefused` check stands for the two former assertions, since it is true only when both the creation and the `chattr` succeeded.

Some limits I keep on purpose. The helper ignores the result of `CreateDirectoryA`, as the present lines do; the expectations that a folder or file remains would expose a failed preparation, though an expectation that a folder is gone would not. I also do not expect the earlier folder of the same process to survive a second `MakeWorkFolder` call, because how many folders one process keeps held still has to be checked.

The new cases rest on the declared contract of `MakeWorkFolder`, so I expect them to pass without any change to the program. The ones to watch on the first run are the log with only a `[Package]` section and the `expanded.tmp` beside the moved file, because until now nothing in these tests settled either. If one fails, either the contract or the program is wrong, and the name of the failing case will say which rule to look at.

@@ -88,11 +88,55 @@
     return plan;
 }
 
-std::string WindowsTemp() {
+struct FolderFile {
+    std::string name;
+    std::string content;
+};
+
+// Makes the folder `path` with `files` in it, and gives the path back.
+std::string FolderWith(const std::string& path, const std::vector<FolderFile>& files) {
+    CreateDirectoryA(path.c_str(), nullptr);
+    for (const FolderFile& file : files) WriteTextFile(path + "\\" + file.name, file.content);
+    return path;
+}
+
+std::string WindowsFolder() {
     char windows[MAX_PATH];
     GetWindowsDirectoryA(windows, MAX_PATH);
-    return std::string(windows) + "\\Temp\\";
-}
+    return windows;
+}
+
+std::string WindowsTemp() { return WindowsFolder() + "\\Temp\\"; }
+
+// A SystemTemp in the Windows folder that refuses every process, gone again however the test
+// ends: the Windows folder is shared with every other test.
+class RefusedSystemTemp {
+public:
+    RefusedSystemTemp() : path_(WindowsFolder() + "\\SystemTemp") {
+        made_ = CreateDirectoryA(path_.c_str(), nullptr) != 0;
+        refused_ = made_ && ChangeAttribute("+i");
+    }
+    ~RefusedSystemTemp() {
+        if (!made_) return;  // one that was there before is not the test's to remove
+        ChangeAttribute("-i");
+        RemoveDirectoryA(path_.c_str());
+    }
+    RefusedSystemTemp(const RefusedSystemTemp&) = delete;
+    RefusedSystemTemp& operator=(const RefusedSystemTemp&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Made by this object, and refused since.
+    bool IsRefused() const { return refused_; }
+
+private:
+    bool ChangeAttribute(const std::string& change) const {
+        return RunUnixScript("chattr " + change + " " + ShellQuoted(UnixPathOf(path_)) + "\n").exitCode == 0;
+    }
+
+    std::string path_;
+    bool made_ = false;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -127,42 +171,64 @@
         ::Setup.UserScope = userScope;
         ::Setup.Elevated = true;
         EXPECT_EQ(lstrcmpiA(PlanForThisRun().parents.back().c_str(), WindowsTemp().c_str()), 0) << userScope;
+        EXPECT_EQ(PlanForThisRun().leftoverOwners, elevated.leftoverOwners) << userScope;
         ::Setup.Elevated = false;
+        EXPECT_EQ(PlanForThisRun().leftoverOwners, ordinary.leftoverOwners) << userScope;
         EXPECT_EQ(PlanForThisRun().parents, std::vector<std::string>{temp}) << userScope;
     }
 }
 
-TEST(WorkFolder, IsMadeFreshHeldOpenAndClearsWhatEndedRunsLeft) {
+TEST(WorkFolder, ClearsTheFolderOfAKilledRunAndNoOtherName) {
+    TempFolder temp;
+    // A run that was killed left its folder, with its working copies, unheld.
+    const std::string leftover = FolderWith(temp / "setup-00112233445566ff", {{"expanded.tmp", "half expanded"}});
+    const std::string notOurs = FolderWith(temp / "setup-notes", {});
+
+    ASSERT_TRUE(MakeWorkFolder(UserPlan(temp.Path() + "\\")).Ok());
+    EXPECT_FALSE(FolderExists(leftover));
+    EXPECT_TRUE(FolderExists(notOurs)) << "only names a run would choose";
+}
+
+TEST(WorkFolder, KeepsTheLogOfAKilledInstallOnlyWhenItRecordsSomethingMade) {
+    TempFolder temp;
+    // One killed half-way through an install: its log is all that says what was made.
+    const std::string interrupted = FolderWith(
+        temp / "setup-aa112233445566ff",
+        {{"expanded.tmp", "half expanded"},
+         {"uninstal.ini", "[Package]\r\nname=Cut Short\r\n[ProgramFiles]\r\nfile1=C:\\App\\a.txt\r\n"}});
+    // One killed before it made anything: its log has nothing to uninstall.
+    const std::string early =
+        FolderWith(temp / "setup-cc112233445566ff", {{"uninstal.ini", "[Package]\r\nname=Cut Short\r\n"}});
+
+    ASSERT_TRUE(MakeWorkFolder(UserPlan(temp.Path() + "\\")).Ok());
+    EXPECT_TRUE(FileExists(interrupted + "\\uninstal.ini"));
+    EXPECT_FALSE(FileExists(interrupted + "\\expanded.tmp"));
+    EXPECT_FALSE(FolderExists(early));
+}
+
+TEST(WorkFolder, LeavesAFolderWithFilesMovedAsideWhole) {
+    TempFolder temp;
+    // A run that had moved a file aside to replace it: the file is someone's original.
+    const std::string replacing = FolderWith(temp / "setup-bb112233445566ff",
+                                             {{"kept-1.tmp", "the original shared.dll"},
+                                              {"kept.ini", "[Kept]\r\nkept-1.tmp=C:\\App\\shared.dll\r\n"},
+                                              {"expanded.tmp", "half expanded"}});
+
+    ASSERT_TRUE(MakeWorkFolder(UserPlan(temp.Path() + "\\")).Ok());
+    EXPECT_EQ(ReadTextFile(replacing + "\\kept-1.tmp"), "the original shared.dll");
+    EXPECT_TRUE(FileExists(replacing + "\\kept.ini")) << "what says where it was";
+    EXPECT_TRUE(FileExists(replacing + "\\expanded.tmp")) << "nothing in it is touched";
+}
+
+TEST(WorkFolder, IsMadeFreshUnderARandomNameAndHeldOpen) {
     TempFolder temp;
     const WorkFolderPlan plan = UserPlan(temp.Path() + "\\");
-    // A run that was killed left its folder, with its working copies, unheld.
-    const std::string leftover = temp / "setup-00112233445566ff";
-    CreateDirectoryA(leftover.c_str(), nullptr);
-    WriteTextFile(leftover + "\\expanded.tmp", "half expanded");
-    const std::string notOurs = temp / "setup-notes";
-    CreateDirectoryA(notOurs.c_str(), nullptr);
-    // One killed half-way through an install: its log is all that says what was made.
-    const std::string interrupted = temp / "setup-aa112233445566ff";
-    CreateDirectoryA(interrupted.c_str(), nullptr);
-    WriteTextFile(interrupted + "\\expanded.tmp", "half expanded");
-    WriteTextFile(interrupted + "\\uninstal.ini", "[Package]\r\nname=Cut Short\r\n[ProgramFiles]\r\nfile1=C:\\App\\a.txt\r\n");
-    // One that had moved a file aside to replace it: the file is someone's original.
-    const std::string replacing = temp / "setup-bb112233445566ff";
-    CreateDirectoryA(replacing.c_str(), nullptr);
-    WriteTextFile(replacing + "\\kept-1.tmp", "the original shared.dll");
-    WriteTextFile(replacing + "\\kept.ini", "[Kept]\r\nkept-1.tmp=C:\\App\\shared.dll\r\n");
-    WriteTextFile(replacing + "\\expanded.tmp", "half expanded");
-
     const std::string first = MakeWorkFolder(plan).Value();
     ASSERT_FALSE(first.empty());
-    EXPECT_FALSE(FolderExists(leftover));
-    EXPECT_TRUE(FolderExists(notOurs)) << "only names a run would choose";
-    EXPECT_TRUE(FileExists(interrupted + "\\uninstal.ini"));
-    EXPECT_FALSE(FileExists(interrupted + "\\expanded.tmp"));
-    EXPECT_EQ(ReadTextFile(replacing + "\\kept-1.tmp"), "the original shared.dll");
-    EXPECT_TRUE(FileExists(replacing + "\\kept.ini")) << "what says where it was";
     EXPECT_EQ(first.rfind(plan.parents[0] + "setup-", 0), 0u) << first;
     EXPECT_EQ(first.size(), plan.parents[0].size() + 6 + 16 + 1) << "sixteen random hex digits";
+    EXPECT_EQ(first.find_first_not_of("0123456789abcdefABCDEF", plan.parents[0].size() + 6), first.size() - 1)
+        << "nothing but hex digits before the final \"\\\": " << first;
     // Held while the run lasts: no one renames it away to put a link in its place.
     EXPECT_FALSE(MoveFileA(first.c_str(), (temp / "moved").c_str()));
     // Wine acts on the access list through the Unix permissions: others are shut out.
@@ -173,6 +239,29 @@
     const std::string second = MakeWorkFolder(plan).Value();
     EXPECT_NE(first, second);
     EXPECT_TRUE(FolderExists(second));
+}
+
+TEST(WorkFolder, GoesToTheFirstParentThatAllowsItAndClearsThatOneAlone) {
+    TempFolder temp;
+    WorkFolderPlan plan = UserPlan(FolderWith(temp / "first", {}) + "\\");
+    plan.parents.push_back(FolderWith(temp / "second", {}) + "\\");
+    const std::string inFirst =
+        FolderWith(plan.parents[0] + "setup-00112233445566ff", {{"expanded.tmp", "half expanded"}});
+    const std::string inSecond =
+        FolderWith(plan.parents[1] + "setup-00112233445566ff", {{"expanded.tmp", "half expanded"}});
+
+    const Result<std::string> made = MakeWorkFolder(plan);
+    ASSERT_TRUE(made.Ok()) << made.Message();
+    EXPECT_EQ(made.Value().rfind(plan.parents[0], 0), 0u) << made.Value();
+    EXPECT_FALSE(FolderExists(inFirst));
+    EXPECT_TRUE(FileExists(inSecond + "\\expanded.tmp")) << "the run has no folder in that parent";
+
+    plan.parents[0] = temp / "missing\\";
+    const Result<std::string> fallback = MakeWorkFolder(plan);
+    ASSERT_TRUE(fallback.Ok()) << fallback.Message();
+    EXPECT_EQ(fallback.Value().rfind(plan.parents[1], 0), 0u) << fallback.Value();
+    EXPECT_FALSE(FolderExists(inSecond)) << "now the run works beside it";
+
     const Result<std::string> none = MakeWorkFolder(UserPlan(temp / "missing\\"));
     EXPECT_FALSE(none.Ok()) << "no parent, no working folder";
     EXPECT_NE(none.Message().find(temp / "missing"), std::string::npos) << none.Message();
@@ -205,12 +294,9 @@
 // account may use; wine has none. Made here, and refused to every process (an immutable folder
 // gives the platform's access denied even to root), an elevated run must still get its folder.
 TEST(WorkFolder, ARefusedSystemTempFallsBackToTheWindowsTempAndATempWithoutRoomIsNamed) {
-    char windows[MAX_PATH];
-    GetWindowsDirectoryA(windows, MAX_PATH);
-    const std::string systemTemp = std::string(windows) + "\\SystemTemp";
-    ASSERT_TRUE(CreateDirectoryA(systemTemp.c_str(), nullptr));
-    const std::string unixSystemTemp = ShellQuoted(UnixPathOf(systemTemp));
-    ASSERT_EQ(RunUnixScript("chattr +i " + unixSystemTemp + "\n").exitCode, 0);
+    const RefusedSystemTemp refusing;
+    const std::string& systemTemp = refusing.Path();
+    ASSERT_TRUE(refusing.IsRefused()) << systemTemp;
 
     const WorkFolderPlan plan = PlanWorkFolder(true, TokenUserSid());
     const Result<std::string> made = MakeWorkFolder(plan);
@@ -218,8 +304,6 @@
     onlySystemTemp.parents.resize(1);
     const Result<std::string> refused = MakeWorkFolder(onlySystemTemp);
     if (made) RemoveWorkFolder(made.Value());
-    RunUnixScript("chattr -i " + unixSystemTemp + "\n");
-    RemoveDirectoryA(systemTemp.c_str());
 
     ASSERT_EQ(plan.parents.size(), 2u) << "SystemTemp first, where it is there";
     EXPECT_EQ(lstrcmpiA(plan.parents[0].c_str(), (systemTemp + "\\").c_str()), 0);
@@ -236,14 +320,11 @@
 TEST(WorkFolder, LeftoversOfAnotherOwnerOrThroughALinkAreNotEmptied) {
     TempFolder temp;
     const std::string parent = temp.Path() + "\\";
-    const std::string elsewhere = temp / "elsewhere";
-    CreateDirectoryA(elsewhere.c_str(), nullptr);
-    WriteTextFile(elsewhere + "\\letter.doc", "Dear Sir");
+    const std::string elsewhere = FolderWith(temp / "elsewhere", {{"letter.doc", "Dear Sir"}});
     const std::string linked = temp / "setup-0011223344556677";
     ASSERT_EQ(RunUnixScript("ln -s elsewhere " + ShellQuoted(UnixPathOf(linked)) + "\n").exitCode, 0);
-    const std::string othersLeftover = temp / "setup-8899aabbccddeeff";
-    CreateDirectoryA(othersLeftover.c_str(), nullptr);
-    WriteTextFile(othersLeftover + "\\expanded.tmp", "another account's");
+    const std::string othersLeftover =
+        FolderWith(temp / "setup-8899aabbccddeeff", {{"expanded.tmp", "another account's"}});
 
     WorkFolderPlan administrators = UserPlan(parent);
     administrators.leftoverOwners = PlanWorkFolder(true, UserSid()).leftoverOwners;
